The quality table of the recognition benchmark gives accuracy and time per line for single cases only: one script, at one size, in one colour pair. To judge a setting against another, the reader has to average the rows of a script by hand and search them for the weakest one. After the cases of each script, the table should give one more row per setting with the overall accuracy, the overall time per line and the weakest case. Reading the images again for it is not acceptable. The figures of the existing rows stay as they are.

The quality table exists to compare engine settings, but its rows are too fine for that. The registration loops produce one benchmark for every combination of variant, script, size and colours, and `BM_Quality` sets `accuracy_pct` and `ms_per_line` for that one combination. The question a maintainer actually asks is whether a variant reads Chinese better than the shipped settings and what it costs in time. No row answers that, so the answer has to be worked out from several rows by hand.

I want one closing row for each pair of variant and script. A single figure per variant would be shorter, but it would hide the trade-off that matters here: a setting can gain on Chinese and lose on English, and the two would cancel out. Keeping the script in the name also means that a filter on one variant and one script still picks the closing row together with its cases.

The obvious way to get such a row is a benchmark that reads all the images of a script again. That doubles the recognition work of a full run, only to arrive at numbers that the cases have just computed. So each case adds its errors, characters, lines and time to a running sum, and the closing benchmark only reports that sum. The sums sit in a map keyed by variant and script name, behind `tally_of`, in the same function-local static style that the engines use.

This makes the closing row depend on order. Benchmarks normally run in the order in which they are registered, so I register the total right after the loops over sizes and colours, inside the loop over scripts. If somebody filters for the total alone, or has the library shuffle the repetitions, the sum can still be empty. Dividing by zero would then print a meaningless figure, so `BM_QualityTotal` checks for `lines == 0` and calls `SkipWithError` with a message that says the cases did not run first.

If a filter picks some of the cases and the total, the total covers the cases that ran, and the comment on `Tally` says so. I prefer that to insisting on a full set, because somebody who narrows the run to small text on purpose gets the sum of what was asked for. Repetitions do no harm to the averages either: every case then adds its errors, characters, lines and time the same number of times, so the weights stay equal.

The overall accuracy is summed errors over summed characters, not a mean of percentages. Within one script every case renders the same lines, so the two agree when all the cases have run. The sum is simply the more direct definition, and it uses the same formula as a single case. I move that formula and the time per line into `accuracy_pct` and `ms_per_line`, so that the case and the total cannot drift apart. The case still computes 100 times one minus errors over length, and still divides its time by images times iterations, so its figures do not change.

An average hides one bad case among good ones, which is why the row also names the weakest. I considered a third counter for its accuracy. The header comment recommends tabular counters, though, and as far as I know the library prints a new table header whenever the set of counters changes between rows. With the same two counters the table stays in one piece, so the weakest case goes into the label, where the cases already put their misread text. On a tie the first case that ran is kept, because the comparison is strict.

Take two cases of one variant and script with 120 characters in six lines each. The first, at 14px dark on light, has no errors and takes 300 ms; the second, at 14px light on dark, has 6 errors and takes 900 ms. Today the table shows 100 and 95 for `accuracy_pct`, with 50 and 150 for `ms_per_line`, and nothing more. With the total, those two rows are the same, and a third shows 97.5 and 100, labelled "lowest 95.0 % at 14px/light_on_dark".

The total does no work of its own, so real time would put practically zero in its time column. I therefore register it with `UseManualTime` and pass the summed recognition time to `SetIterationTime`; in the example that is 1200 ms. The benchmark library adds its own suffix for manual time to the name, which is harmless for filters that match a prefix. Somebody who compares saved output will notice the additional rows, and the header comment describes them.

No test covers this program as far as I know, and the accuracy itself depends on the installed models and fonts. What deserves a check by hand is the arithmetic: the total of a full script equals the mean of its cases' accuracies, the label names the lowest of them, and a filter that selects only the total reports the error instead of a number.

@@ -7,7 +7,10 @@
 // the extension's settings ("shipped") or an alternative, each case with
 // its character accuracy (1 - edit distance / length, in per cent; blanks
 // between two CJK characters are not counted), its time per line, and as
-// its label the lines it read wrong, as read.
+// its label the lines it read wrong, as read. After the cases of a script,
+// BM_Quality/<settings>/<script>/total sums up those that ran: their
+// accuracy and time per line together, as its time the time spent reading,
+// and as its label the case with the lowest accuracy.
 // Run from a Release build, on one thread as the helper runs:
 //   build-release/bench/ocr_bench --benchmark_filter='Screenshot|NewHelper'
 //   OMP_THREAD_LIMIT=1 build-release/bench/ocr_bench
@@ -246,6 +249,14 @@
     }
   }
   return row[b.size()];
+}
+
+double accuracy_pct(std::size_t errors, std::size_t length) {
+  return 100.0 * (1.0 - static_cast<double>(errors) / static_cast<double>(length));
+}
+
+double ms_per_line(std::chrono::steady_clock::duration spent, std::size_t lines) {
+  return std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(lines);
 }
 
 // The engine's settings compared: the shipped ones, those of the first
@@ -291,6 +302,20 @@
   return list;
 }
 
+// The sum of the cases of one variant and script that have run so far.
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t length = 0;
+  std::size_t lines = 0;
+  std::chrono::steady_clock::duration spent{};
+  double lowest_pct = 0;    // the accuracy of lowest_case
+  std::string lowest_case;  // the first one at a tie
+};
+Tally& tally_of(const Variant& variant, const Script& script) {
+  static std::map<std::string, Tally> tallies;
+  return tallies[std::string(variant.name) + "/" + script.name];
+}
+
 void BM_Quality(benchmark::State& state, const Variant& variant, const Script& script,
                 int pixel_size, const Colours& colours) {
   // As in the helper: one recognition thread.
@@ -335,11 +360,36 @@
   // The lines read wrong, as read, to see what the engine gets wrong.
   state.SetLabel(misread);
   for (const std::string& image : images) std::filesystem::remove(image);
-  state.counters["accuracy_pct"] =
-      100.0 * (1.0 - static_cast<double>(errors) / static_cast<double>(length));
-  state.counters["ms_per_line"] =
-      std::chrono::duration<double, std::milli>(spent).count() /
-      static_cast<double>(images.size() * static_cast<std::size_t>(state.iterations()));
+  const double accuracy = accuracy_pct(errors, length);
+  const std::size_t lines = images.size() * static_cast<std::size_t>(state.iterations());
+  state.counters["accuracy_pct"] = accuracy;
+  state.counters["ms_per_line"] = ms_per_line(spent, lines);
+
+  Tally& tally = tally_of(variant, script);
+  if (tally.lines == 0 || accuracy < tally.lowest_pct) {
+    tally.lowest_pct = accuracy;
+    tally.lowest_case = std::to_string(pixel_size) + "px/" + colours.name;
+  }
+  tally.errors += errors;
+  tally.length += length;
+  tally.lines += lines;
+  tally.spent += spent;
+}
+
+// Reads nothing itself: it reports what the cases before it added up.
+void BM_QualityTotal(benchmark::State& state, const Variant& variant, const Script& script) {
+  const Tally& tally = tally_of(variant, script);
+  if (tally.lines == 0) {
+    state.SkipWithError("none of the cases ran before their total");
+    return;
+  }
+  for (auto _ : state) {
+    state.SetIterationTime(std::chrono::duration<double>(tally.spent).count());
+  }
+  state.SetLabel("lowest " + QString::number(tally.lowest_pct, 'f', 1).toStdString() + " % at " +
+                 tally.lowest_case);
+  state.counters["accuracy_pct"] = accuracy_pct(tally.errors, tally.length);
+  state.counters["ms_per_line"] = ms_per_line(tally.spent, tally.lines);
 }
 
 [[maybe_unused]] const bool kQualityRegistered = [] {
@@ -356,6 +406,13 @@
               ->UseRealTime();
         }
       }
+      // After the cases it sums up: benchmarks run in the order registered.
+      const std::string total = std::string("BM_Quality/") + variant.name + "/" + script.name + "/total";
+      benchmark::RegisterBenchmark(total.c_str(), BM_QualityTotal, std::cref(variant),
+                                   std::cref(script))
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->UseManualTime();
     }
   }
   return true;
